The test for names set into a line of the program's text claims more than it measures. One check says the name stands before the colon, yet it measures only the words ahead of the name. Nothing looks at where the name's own letters stand, at which marks surround a name that is set apart, or at the order of the inner figures of the amount. Make the test check these things, and cover names that mix Hebrew and Latin letters in either order. A wrongly turned name or amount should fail under a message that describes it.

The check with the message "the name stands before the colon" compares l.x(before.size() - 1) with l.x(colon). The first position belongs to the last character of the words ahead of the name, not to the name. The name's own letters are never measured, so the message promises something the comparison cannot establish.

The Arabic name shows this well. Suppose it goes into the line with no marks round it. The bidirectional layout then draws the line as the total cost words, the amount with its dollar sign behind it, the colon, and the name at the far right. The comment in direction.h describes the same effect. The words ahead of the name are still left of the colon, so the present check passes although the name stands after the colon. The colon and dollar comparison does fail in that situation, but its failure points at the amount and not at the name.

A second gap concerns the marks. The present checks ask that shown contains c.name and that an isolated name is two characters longer. Any two extra characters satisfy both conditions, including a left-to-right isolate where the header promises a first-strong one. That difference matters for a name that starts in Hebrew and continues in Latin. Take "דוד Rewi": in a first-strong isolate the Hebrew word stands on the right and Rewi on its left, while in a left-to-right isolate the two words change places. The rest of the line looks the same either way, so comparisons outside the name do not notice.

To close this, I compare shown with the exact expected string, which is kFirstStrongIsolate, the name and kPopDirectionalIsolate when c.isolated is set, and the bare name otherwise. Both constants are declared in direction.h, and its comments promise exactly this result. The length and contains checks remain, because they give a simpler message when something basic goes wrong.

For the layout I want LaidOut to answer two questions: whether a stretch of characters rises from left to right, and whether a stretch lies strictly between two other characters. The name starts one character later when it is isolated, because the opening mark comes first. Every position in the name must then lie right of the last character ahead of it and left of the colon. For the unmarked Arabic line, the position of the first letter is the right edge of the name, which is beyond the colon, so this check fails with a message about the name. The present check becomes one about the words ahead of the name, which is what it really measures.

I also check the name's reading direction by comparing its first and last characters. cursorToX gives the right edge of a right-to-left character, so in a name that reads from the right the first position is the larger one. I take the expected side from c.name.isRightToLeft(), which follows the first strong letter, the same rule the isolate uses. This avoids another column in the table. The name with an override left open starts with Latin letters, so its first letter must still stand left of its last one, even though the override reverses the second part.

A full left-to-right comparison inside every name would be wrong, because Arabic and Hebrew letters run the other way. In Hindi some characters belong to the cluster of the one before them, so neighbouring positions can also coincide. Containment between two fixed characters and a comparison of the two ends are safe for these names. The strict rising check is used only for the words ahead of the name and for the amount, which are plain Latin text and figures.

In the amount, only the dollar sign, the first figure and the last figure are compared today. An exchange among the 2, the point and the 5 in $12.50 would go unnoticed, whereas a rising check from the dollar sign to the end of the line covers each neighbouring pair. The two mixed names, Hebrew first and Latin first, belong in the table beside the others. Both hold right-to-left letters, so the header's rule says that both are isolated, and their opposite reading sides pin down that the first letter decides.

@@ -25,6 +25,22 @@
         layout.endLayout();
     }
     double x(qsizetype at) { return line.cursorToX(int(at)); }
+    // Whether the characters first to last stand left to right, one after another.
+    bool ascends(qsizetype first, qsizetype last)
+    {
+        for (qsizetype at = first; at < last; ++at) {
+            if (x(at) >= x(at + 1)) return false;
+        }
+        return true;
+    }
+    // Whether the characters first to last all stand between two others.
+    bool within(qsizetype first, qsizetype last, qsizetype left, qsizetype right)
+    {
+        for (qsizetype at = first; at <= last; ++at) {
+            if (x(at) <= x(left) || x(at) >= x(right)) return false;
+        }
+        return true;
+    }
 };
 
 TEST(TextDirection, ANameKeepsTheLineInItsOwnOrder)
@@ -42,6 +58,9 @@
         {"Arabic", QStringLiteral("بلال الأمين"), true},
         {"Hebrew with a figure", QStringLiteral("דוד 2 כהן"), true},
         {"Arabic-Indic figures", QStringLiteral("Amir ٣"), true},
+        // A name in two scripts reads from the side its first letter does.
+        {"Hebrew before Latin", QStringLiteral("דוד Rewi"), true},
+        {"Latin before Hebrew", QStringLiteral("Rewi דוד"), true},
         // A stored mark that turns what follows it must not turn the line.
         {"an override left open", QStringLiteral("Tama") + QChar(0x202E) + QStringLiteral("Rewi"), true},
     };
@@ -50,6 +69,8 @@
         const QString shown = text::isolated(c.name);
         EXPECT_TRUE(shown.contains(c.name)) << "the name itself is unchanged";
         EXPECT_EQ(shown.size(), c.name.size() + (c.isolated ? 2 : 0));
+        const QString marked = text::kFirstStrongIsolate + c.name + text::kPopDirectionalIsolate;
+        EXPECT_EQ(shown, c.isolated ? marked : c.name) << "one mark on each side, or none";
 
         // "Total cost for <name> : $12.50": the words before the name, the
         // colon and the amount stand left to right, the dollar sign first.
@@ -58,11 +79,22 @@
         LaidOut l(line);
         const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
         const qsizetype dollar = line.lastIndexOf(QLatin1Char('$'));
-        EXPECT_LT(l.x(0), l.x(before.size() - 1));
-        EXPECT_LT(l.x(before.size() - 1), l.x(colon)) << "the name stands before the colon";
+        EXPECT_TRUE(l.ascends(0, before.size() - 1)) << "the words before the name in their order";
+        EXPECT_LT(l.x(before.size() - 1), l.x(colon)) << "the words before the name, then the colon";
         EXPECT_LT(l.x(colon), l.x(dollar));
         EXPECT_LT(l.x(dollar), l.x(dollar + 1)) << "the dollar sign before the figures";
-        EXPECT_LT(l.x(dollar + 1), l.x(line.size() - 1));
+        EXPECT_TRUE(l.ascends(dollar, line.size() - 1)) << "the figures in their order";
+
+        // The name's own letters, past the mark that opens it: all of them
+        // before the colon, and read from the side the first letter reads from.
+        const qsizetype first = before.size() + (c.isolated ? 1 : 0);
+        const qsizetype last = first + c.name.size() - 1;
+        EXPECT_TRUE(l.within(first, last, before.size() - 1, colon)) << "the name stands before the colon";
+        if (c.name.isRightToLeft()) {
+            EXPECT_GT(l.x(first), l.x(last)) << "the name reads from the right";
+        } else {
+            EXPECT_LT(l.x(first), l.x(last)) << "the name reads from the left";
+        }
 
         // A line that starts with the name takes its direction from its own words.
         EXPECT_FALSE((shown + QStringLiteral(" has incurred the following costs.")).isRightToLeft());
